In the payments table, a row carries one currency, the payment's, but its previous balance, amount paid and outstanding balance are copied in the invoice's currency. When a payment in pesos settles a dollar invoice, dollar figures therefore sit under "MXN" and cannot be compared with the payment amount. Those three amounts should be in the currency the row names, using the exchange rate that the receipt states. Where the currencies differ and the receipt gives no usable rate, the three cells should be empty instead of misleading. Rows where both currencies match must keep their figures.

`payment_rows` fills one `PaymentRow` per payment and copies it for each related document. The copied part includes `moneda`, taken from `payment.moneda`, and `monto`. The loop over `payment.documentos` then assigns `saldo_anterior`, `importe_pagado` and `saldo_insoluto` straight from the `RelatedDocument`. Nothing in that loop looks at `document.moneda`, although the record carries it.

That is the cause of the problem. In a payments complement, the amounts of a related document are in the document's own currency, which may differ from the payment's. The row has a single currency cell, so a reader has to take it as applying to every amount beside it. When the currencies differ, the three document amounts are labelled wrongly.

Take a payment of 2000 MXN that settles part of a USD invoice, with `equivalencia` 0.05, a previous balance of 150, 100 paid and 50 outstanding. Today the row says MXN, 2000, and then 150, 100 and 50, as if 100 pesos of a 2000 peso payment had gone to the invoice. Dividing by 0.05 gives 3000, 2000 and 1000, up to floating-point rounding. The amount paid then agrees with `monto`, which is what someone checking the table expects.

A separate column for the document's currency would be the other obvious answer, but it is a larger change. It needs a new field in `PaymentRow`, a new header text, and matching work in both the workbook exporter and the payments page, which use these rows and headers. Replacing `row.moneda` with the document's currency is worse, because `monto` would then be the mislabelled figure. Converting the document amounts keeps the row's shape and makes its one currency cell true.

The direction of the conversion matters. EquivalenciaDR states how many units of the document's currency equal one unit of the payment's currency, so going from the document to the payment is a division. I put the choice of rate in `document_rate` and the arithmetic in `in_payment_currency`, because the same rate serves all three amounts and needs choosing only once per document.

Pagos 1.0 needs more care. It has TipoCambioDR, which normally has the same meaning, but for an invoice in pesos paid in a foreign currency the rules have it written as 1. Dividing by 1 would leave pesos under a dollar label. In that case the usable rate is the payment's own `tipo_cambio`, which gives pesos per unit of the payment's currency. So `document_rate` prefers `equivalencia`, then uses `payment.tipo_cambio` for a document in MXN, and otherwise falls back to `document.tipo_cambio`.

An example of that branch is a 1.0 payment of 100 USD with `tipo_cambio` 20 against an invoice in MXN, where the previous balance is 2000, the amount paid 2000 and the stated outstanding balance 0. The present lines give 2000, 2000 and 0 under USD. With the payment's rate they become 100, 100 and 0. The outstanding 0 stays a filled cell, because the receipt does state it.

When the currencies agree, the rate is exactly 1.0, whatever `equivalencia` says, and dividing a double by 1.0 returns the same double. Ordinary peso receipts therefore keep their figures to the last bit. I treat a missing currency on either side the same way: with no stated disagreement there is no ground for converting, and emptying those cells would discard figures for no reason.

If the currencies differ and no rate above zero is available, the three cells stay empty. I considered keeping the raw figures there, but that would preserve exactly the misleading case, and nothing in the row would tell the reader which figures to distrust. The fields are already `std::optional<double>`, and a payment that names no document already leaves them unset, so both consumers probably cope with empty cells; that is worth a quick check. The invoice's UUID and `parcialidad` are still filled, so the row still leads back to the document.

I do not round the converted values. The number of decimals depends on the currency, and rounding here would make the amounts paid on several documents drift away from `monto` when they are added up. The consumers probably format amounts for display themselves, but I should confirm that a quotient such as 1000 divided by 18.5 appears with a sensible number of decimals both in the window and in the workbook.

Some comments have to follow the behaviour. The one above the amounts says that the plain numbers fill their cells even when they are 0, which remains true of `parcialidad` but not of the two balances and amounts when a rate is missing. The comment about the shared cells should say that `moneda` governs the whole row, and the header list deserves a word on which currency its amounts use. The header texts themselves do not change, so the table and the workbook keep the same columns.

A test should pin down the 0.05 example with a small tolerance, and the 1.0 peso invoice paid in dollars with TipoCambioDR at 1, since a naive division gets that one wrong. It should also cover a same-currency document whose amounts must come back exactly equal, and a differing currency without any rate, where the three amounts are unset while `uuid_factura` and `parcialidad` are present. Finally, a converted document with no `saldo_insoluto` should keep that one cell empty while the other two are filled.

@@ -1,12 +1,56 @@
 /*
  * Flattens receipts, their payments and the documents each payment names into one list of rows,
- * and supplies the header texts of the payment, cash and owed tables. The header lists are
+ * with the amounts of each row in the payment's currency, and supplies the header texts of the
+ * payment, cash and owed tables. The header lists are
  * function-local statics, built on the first call and returned by reference, so callers share one
  * copy.
  */
 #include "core/payment_columns.h"
 
+#include <optional>
+
 namespace kontaro {
+
+namespace {
+
+// How many units of the document's currency equal one unit of the payment's currency. Nothing
+// when the currencies differ and the receipt gives no usable rate.
+std::optional<double> document_rate(const Payment& payment, const RelatedDocument& document)
+{
+    // Where either side names no currency there is no difference to convert.
+    if (payment.moneda.isEmpty() || document.moneda.isEmpty()
+        || document.moneda == payment.moneda) {
+        return 1.0;
+    }
+    // Pagos 2.0 states this very rate.
+    if (document.equivalencia > 0.0) {
+        return document.equivalencia;
+    }
+    // Pagos 1.0 writes TipoCambioDR as 1 for an invoice in pesos paid in another currency. The
+    // rate is then the payment's own: the pesos that one unit of its currency is worth.
+    if (document.moneda == QStringLiteral("MXN")) {
+        if (payment.tipo_cambio > 0.0) {
+            return payment.tipo_cambio;
+        }
+        return std::nullopt;
+    }
+    if (document.tipo_cambio > 0.0) {
+        return document.tipo_cambio;
+    }
+    return std::nullopt;
+}
+
+// A document's amount in the payment's currency, unrounded; nothing if the amount or the rate is
+// missing.
+std::optional<double> in_payment_currency(std::optional<double> amount, std::optional<double> rate)
+{
+    if (!amount || !rate) {
+        return std::nullopt;
+    }
+    return *amount / *rate;
+}
+
+} // namespace
 
 std::vector<PaymentRow> payment_rows(const PaymentList& receipts)
 {
@@ -15,7 +59,8 @@
         for (const Payment& payment : receipt.pagos) {
             // The cells common to the payment's rows are filled once here and copied for each
             // document. A payment of 900 naming three documents gives three rows that each show
-            // 900, so adding up monto over the rows would give 2700.
+            // 900, so adding up monto over the rows would give 2700. moneda holds for the whole
+            // row, so the document's amounts are converted to it below.
             PaymentRow row;
             row.fecha_pago = payment.fecha;
             row.uuid_pago = receipt.uuid;
@@ -32,16 +77,18 @@
                 continue;
             }
             for (const RelatedDocument& document : payment.documentos) {
+                const std::optional<double> rate = document_rate(payment, document);
                 // The reference serves only this pass: the next emplace_back may move the rows
                 // elsewhere in memory.
                 PaymentRow& line = rows.emplace_back(row);
                 line.uuid_factura = document.id_documento;
                 // The plain numbers fill their cells even when they are 0; saldo_insoluto stays
-                // empty if the receipt states none.
+                // empty if the receipt states none. Without a rate all three amounts stay empty,
+                // since they would be read in the wrong currency.
                 line.parcialidad = document.num_parcialidad;
-                line.saldo_anterior = document.saldo_anterior;
-                line.importe_pagado = document.importe_pagado;
-                line.saldo_insoluto = document.saldo_insoluto;
+                line.saldo_anterior = in_payment_currency(document.saldo_anterior, rate);
+                line.importe_pagado = in_payment_currency(document.importe_pagado, rate);
+                line.saldo_insoluto = in_payment_currency(document.saldo_insoluto, rate);
             }
         }
     }
@@ -50,7 +97,8 @@
 
 const QStringList& payment_column_names()
 {
-    // In the order of PaymentRow's fields.
+    // In the order of PaymentRow's fields. "Moneda" is the currency of "Monto" and of the three
+    // amounts that follow the invoice's UUID.
     static const QStringList names = {
         QStringLiteral("Fecha de pago"),  QStringLiteral("UUID del pago"),
         QStringLiteral("Emisor"),         QStringLiteral("Receptor"),
